GetObjectA gives 0 for a palette, the same answer it gives for a handle that is no object. A program holding an HPALETTE therefore cannot learn how many entries it has, although GDI documents that call as the way to ask. We want GetObjectA to describe a palette by its number of entries, as a 2-byte value. It should follow the rules that pens and brushes already have: a null buffer asks for the size, and a buffer that is too small gives 0 and stays untouched. Results for pens, brushes, fonts and icons must stay as they are.

GetObjectA ends with a plain return of 0 for fonts, icons and palettes, and the comment there says that they have no description even though their handles are valid. For a palette this is a real gap. GDI documents GetObject on a logical palette as returning a 2-byte count of its entries. Here the caller gets 0, which is also what the function returns when FindObject does not find the handle. A valid palette and a bad handle look the same.

The data is already at hand. NewPalette moves its colours into o.pixels, one std::uint32_t per entry, and FindObject hands GetObjectA a copy of that Object. The number of entries is therefore o.pixels.size(), and I need neither a new field in the record nor another access to the object table. GetObjectA only has to convert the size to a WORD and pass it through the usual buffer rules.

Those rules are currently written out inside the pen and brush branch: return the size for a null pv, return 0 when c is below the size, otherwise copy and return the size. A palette needs exactly the same three steps. I could repeat them in a palette branch, but then two copies would have to stay in agreement about small buffers. I prefer to move them into a small file-local function, CopyDescription, and let both branches call it. The bitmap case probably makes its own size checks before these lines, and I leave it alone.

With the rules moved out, the pen and brush branch no longer needs its untyped record pointer or the separately computed bytes. It picks the pen or the brush array and passes that array with its own sizeof. The results do not change. A pen still takes 16 bytes and a brush 12, so a 12-byte buffer still returns 12 for a brush and 0 for a pen, and a null buffer still returns 16 for a pen.

Take a palette of 256 entries as an example. Today GetObjectA with c equal to 2 and the address of a WORD returns 0 and leaves the WORD as it was. With the new branch it returns 2 and the WORD holds 256. With a null pv the present code returns 0, and the new code returns 2 whatever c is. With c equal to 1 and a real buffer the result is 0 in both cases, and nothing is written.

The count has to fit in a WORD. CreatePalette is documented to take 1 to 65535 entries, and palNumEntries in LOGPALETTE is itself a WORD, so palettes made that way fit. NewPalette does not check the length, however, and 65536 colours would be reported as 0 entries. I do not add a refusal for an input that its caller should not produce. Instead I state the limit in a comment above NewPalette, because that is where someone adding another caller would look.

A larger buffer also deserves a thought. A caller that passes a 4-byte integer with c equal to 4 gets 2 back, and only the first two bytes are written. The other two keep whatever the caller left there. This matches how pens and brushes treat a buffer that is larger than needed, and the return value tells the caller how much was filled. The colours themselves stay out of the description, since GetObject is only meant to give the count.

Fonts and icons still fall through to 0, so the closing comment should name just those two, and the comment above GetObjectA should say what a palette gives. A test should create palettes of 1 and 256 entries and check the returned size of 2 and the stored count. It should also check the null-buffer query, and a 1-byte buffer that yields 0 and keeps its contents. The pen and brush sizes of 16 and 12, with a 12-byte buffer tried on both, belong in the same test because their branch now goes through CopyDescription.

@@ -169,6 +169,21 @@
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
+// Hands an object's description to the caller of GetObjectA, whose `c` and `pv` these are. A null
+// buffer only asks for the size; a buffer that is too small gives 0 and is not written to; a
+// larger one is filled no further than the description goes.
+int CopyDescription(const void* record, std::size_t bytes, int c, LPVOID pv) {
+    const int needed = static_cast<int>(bytes);
+    if (pv == nullptr) {
+        return needed;
+    }
+    if (c < needed) {
+        return 0;
+    }
+    std::memcpy(pv, record, bytes);
+    return needed;
+}
+
 } // namespace
 
 // Hands out a copy, so the result stays usable if another thread deletes the object, and changing
@@ -215,6 +230,8 @@
     return static_cast<HICON>(Insert(std::move(o)));
 }
 
+// Takes at most 65535 colours, as many as a LOGPALETTE can hold, because GetObjectA reports their
+// number as a WORD. The length is not checked here.
 HPALETTE NewPalette(std::vector<std::uint32_t> colors) {
     Object o;
     o.kind = ObjectKind::Palette;
@@ -537,7 +554,7 @@
 }
 
 // With a null buffer the result is the size needed; a buffer that is too small gives 0 and is not
-// written to.
+// written to. A palette is described by its number of entries, a WORD.
 int GetObjectA(HGDIOBJ h, int c, LPVOID pv) {
     gdi::Object o;
     if (!gdi::FindObject(h, &o)) {
@@ -574,21 +591,16 @@
         // system-colour brush reports the colour it has now.
         const DWORD brush[3] = {o.hollow ? 1u : 0u,
                                 o.sysColor >= 0 ? GetSysColor(o.sysColor) : o.color, 0};
-        const void* record = o.kind == gdi::ObjectKind::Pen ? static_cast<const void*>(pen) : brush;
         // A pen takes 16 bytes and a brush 12, so a buffer of 12 bytes is enough for a brush but
         // gives 0 for a pen.
-        const int bytes = o.kind == gdi::ObjectKind::Pen ? static_cast<int>(sizeof pen)
-                                                         : static_cast<int>(sizeof brush);
-        if (pv == nullptr) {
-            return bytes;
-        }
-        if (c < bytes) {
-            return 0;
-        }
-        std::memcpy(pv, record, static_cast<std::size_t>(bytes));
-        return bytes;
-    }
-    // Fonts, icons and palettes have no description to return here, even though their handles are
-    // valid.
+        return o.kind == gdi::ObjectKind::Pen ? gdi::CopyDescription(pen, sizeof pen, c, pv)
+                                              : gdi::CopyDescription(brush, sizeof brush, c, pv);
+    }
+    if (o.kind == gdi::ObjectKind::Palette) {
+        // Only the count is given, in 2 bytes; the colours are not part of the description.
+        const WORD entries = static_cast<WORD>(o.pixels.size());
+        return gdi::CopyDescription(&entries, sizeof entries, c, pv);
+    }
+    // Fonts and icons have no description to return here, even though their handles are valid.
     return 0;
 }
